Once the block has been cut up, released memory can only be reused by requests of a matching size. A caller that frees many small chunks and then asks for a larger one gets Status_Empty, even when the freed chunks lie side by side and would hold the request together. A smaller request can fail in the same way next to a large free chunk. Status_Empty should mean that no contiguous free stretch is big enough. Also, a request above 64 units should no longer keep a released chunk more than 64 units too large, so getSize reports less there.

The allocator has two sources of memory today. takeFree looks in the free lists, and takeFresh cuts from the tail at fresh_m. When both return nullptr, malloc returns Status_Empty. Requests of up to 64 units only look at the list for exactly their unit count, and requests above 64 units only search the list of large chunks. A released chunk therefore stays at the size it was first cut to, whatever lies next to it.

A small block shows the effect. With length 192 and chunk size 24, a one-unit chunk needs 16 + 24 = 40 bytes, rounded to 48, so four of them use up the block. Suppose that all four are released and the caller asks for 72 bytes, which is 3 units and needs 96 bytes. The list for 3 units is empty and the tail has 0 bytes left, so malloc returns Status_Empty while all 192 bytes are free.

I want a third source that is used only after the other two have failed. It walks the block from start_m to fresh_m, treats neighbouring free chunks as one run, and cuts the request from the first run that can hold it. In the example the single run has 192 bytes. The request gets the first 96 bytes as a chunk of 3 units, and the other 96 bytes are filed as a free chunk of (96 - 16) / 24 = 3 units. getSize then reports 72 for the new chunk.

The alternative is to join neighbours at every release. That needs a way to find the chunk before the released one and to unlink it from the middle of a singly linked list, and the two-word Head offers neither. It would also destroy the exact-size reuse that makes the common path cheap. Joining on demand leaves free as a push onto one list and puts the cost on the request that would otherwise fail.

The walk needs no new bookkeeping, because the heads already describe the block. takeFresh places chunks back to back, the length of each follows from units and the chunk size, and the tag tells whether it is handed out. I rebuild the lists completely during the walk, so no joined chunk has to be unlinked individually. The class declaration can stay as it is, since Head is only forward declared there and, as a nested struct, can reach the private members it needs.

Joining brings one complication, which is that a run does not always divide into whole units. With chunk size 64, a one-unit chunk takes 80 bytes, so two neighbours make 160 bytes. Two units need 144 of them, and 16 bytes are left over. If nothing described those 16 bytes, a later walk would step to the wrong address. I therefore mark such a leftover with a head of 0 units whose tag holds its length in bytes. Everything in the block is a multiple of 16, so there is always room for that head. Such a gap is on no list, but the walk counts it as free and joins it again when a neighbour is released.

The tail deserves the same care. A free run that ends at fresh_m may be too short alone and still be long enough together with the tail. In that case the run takes what it lacks and fresh_m moves forward by just that amount, so the rest of the tail remains available to takeFresh. In the 192-byte block with three one-unit chunks, releasing the third leaves a 48-byte run beside a 48-byte tail. A 3-unit request fails today, and with the change it gets those 96 bytes.

I considered moving fresh_m back when the last run is free. That would make a second release of a pointer in that run come back as Status_NotAllowed, where the tag check gives Status_Chunk_NotInUse today. Moving fresh_m only forward avoids that difference.

Repeated walks could become expensive. If one walk joins everything into a large chunk, each later one-unit request would miss its own list and walk the block again. For this reason a request of up to 64 units first cuts directly from the head of the large list when that list has an entry. Every chunk there has more than 64 units, so the first one always fits. A request longer than the whole block returns at once and leaves the lists untouched.

Joined chunks can be very large, so the existing first-fit search above 64 units needs a limit as well. Today it hands over the found chunk whole. I keep that for a moderate surplus, so an 80-unit chunk still serves a 70-unit request and keeps its 80 units. When the surplus exceeds 64 units, the chunk is cut. With chunk size 16, a 140-unit chunk takes 2256 bytes and 70 units take 1136, so the remaining 1120 bytes become a free chunk of 69 units. getSize then reports 1120 for the 70-unit request instead of 2240. A caller can notice this, but otherwise one request could swallow most of the reclaimed memory.

There is a trade-off in the fallback. Cutting a large free chunk for a small request can leave too little for a later large request that would have found the chunk intact. I accept that, because the small request would otherwise fail while free memory exists. The order of the sources also limits it, since an exact chunk and the tail are both tried first.

Several places now need the same two facts, namely how many bytes a chunk occupies and whether it is handed out. takeFresh should use the same length formula as the walk, because any difference between them would break the stepping. free and getSize should ask the same in-use question that the walk asks. Both keep their status values, and free still pushes the chunk to the front of its list. The counter is incremented in malloc whichever source supplies the chunk, so it stays correct.

Tests should pin down the 192-byte example, including the getSize result and a second 3-unit request from the remainder. They should also cover a chunk in use between two free ones, which must still give Status_Empty when neither side is large enough. Further cases are the run that borrows from the tail, chunk size 64 with its 16-byte gap, and the 70-unit request against 80 and 140 units. The bare xapi test creates a MiB block with chunk size 16, and test support derives a TestAllocator from this class. Code that never exhausts its block only meets the new cutting rule for large chunks, but it still has to be checked that no test expects an oversized chunk to come back whole.

@@ -1,7 +1,8 @@
 /*
  * Serves chunks from one aligned host block. Each request is rounded to whole chunk-size units and
  * taken first from a free list kept per unit count, otherwise cut from the never-used tail at
- * fresh_m. A two-word head precedes every caller part. Its tag word marks the chunk as handed out
+ * fresh_m. When both fail, neighbouring released chunks are joined and cut to the request. A
+ * two-word head precedes every caller part. Its tag word marks the chunk as handed out
  * and, once the chunk is released, links it into a free list. Release and size queries check that
  * tag. Nothing goes back to the host before destruction, and options, timeouts and protection
  * contexts are ignored.
@@ -14,8 +15,19 @@
 
 // Every chunk starts with its head; the caller's part follows, 16-aligned.
 struct BlockAllocator::Head {
-  std::size_t units;  // chunk size in chunkSize_m units
-  std::uintptr_t tag;  // inUseTag ^ own address while handed out, else the free-list link
+  std::size_t units;  // chunk size in chunkSize_m units, 0 for a gap that holds no unit
+  // inUseTag ^ own address while handed out, the free-list link once released, and for a gap its
+  // length in bytes.
+  std::uintptr_t tag;
+
+  static Head* at(unsigned char* p) { return reinterpret_cast<Head*>(p); }
+  static std::size_t bytesFor(std::size_t count, std::size_t chunkSize);
+  std::size_t bytes(std::size_t chunkSize) const { return units != 0 ? bytesFor(units, chunkSize) : tag; }
+  bool inUse() const;
+  void link(BlockAllocator& a);
+  void cut(BlockAllocator& a, std::size_t count);
+  static void fileFree(BlockAllocator& a, unsigned char* from, unsigned char* end);
+  static Head* reclaim(BlockAllocator& a, std::size_t count);
 };
 
 namespace {
@@ -27,6 +39,77 @@
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
 }  // namespace
+
+std::size_t BlockAllocator::Head::bytesFor(std::size_t count, std::size_t chunkSize) {
+  return roundUp(sizeof(Head) + count * chunkSize, alignment);
+}
+
+bool BlockAllocator::Head::inUse() const { return tag == (inUseTag ^ reinterpret_cast<std::uintptr_t>(this)); }
+
+void BlockAllocator::Head::link(BlockAllocator& a) {
+  Head*& list = a.free_m[units <= sizeClasses ? units - 1 : sizeClasses];
+  tag = reinterpret_cast<std::uintptr_t>(list);
+  list = this;
+}
+
+// Shortens an unlinked free chunk to count units and files the rest of it.
+void BlockAllocator::Head::cut(BlockAllocator& a, std::size_t count) {
+  unsigned char* p = reinterpret_cast<unsigned char*>(this);
+  unsigned char* end = p + bytes(a.chunkSize_m);
+  units = count;
+  fileFree(a, p + bytes(a.chunkSize_m), end);
+}
+
+// Files the free bytes as one chunk of as many units as fit. What no unit fits into becomes a gap,
+// so that a walk over the heads still meets the next chunk. For example, 160 bytes with chunk size
+// 64 give a chunk of 2 units in 144 bytes and a gap of 16.
+void BlockAllocator::Head::fileFree(BlockAllocator& a, unsigned char* from, unsigned char* end) {
+  if (from == end) return;
+  std::size_t count = (static_cast<std::size_t>(end - from) - sizeof(Head)) / a.chunkSize_m;
+  if (count != 0) {
+    at(from)->units = count;
+    at(from)->link(a);
+    from += bytesFor(count, a.chunkSize_m);
+  }
+  if (from < end) {
+    at(from)->units = 0;
+    at(from)->tag = static_cast<std::size_t>(end - from);
+  }
+}
+
+// The last resort of malloc. A small request is cut from a large free chunk if there is one.
+// Otherwise a walk over all heads joins neighbouring free chunks, files them anew and cuts the
+// request from the first run that holds it.
+BlockAllocator::Head* BlockAllocator::Head::reclaim(BlockAllocator& a, std::size_t count) {
+  std::size_t need = bytesFor(count, a.chunkSize_m);
+  if (need > a.length_m) return nullptr;
+  Head* large = a.free_m[sizeClasses];
+  if (count <= sizeClasses && large != nullptr) {
+    a.free_m[sizeClasses] = reinterpret_cast<Head*>(large->tag);
+    large->cut(a, count);
+    return large;
+  }
+  for (Head*& list : a.free_m) list = nullptr;
+  Head* found = nullptr;
+  for (unsigned char* p = a.start_m; p < a.fresh_m;) {
+    Head* h = at(p);
+    unsigned char* end = p + h->bytes(a.chunkSize_m);
+    if (!h->inUse()) {
+      while (end < a.fresh_m && !at(end)->inUse()) end += at(end)->bytes(a.chunkSize_m);
+      // The run next to the tail may take what it lacks from there.
+      unsigned char* limit = end == a.fresh_m ? a.start_m + a.length_m : end;
+      if (found == nullptr && need <= static_cast<std::size_t>(limit - p)) {
+        found = h;
+        found->units = count;
+        p += need;
+        if (p > end) a.fresh_m = end = p;
+      }
+      fileFree(a, p, end);
+    }
+    p = end;
+  }
+  return found;
+}
 
 // The length is rounded to the alignment because aligned_alloc wants a multiple of it. If the host
 // gives nothing, length 0 makes every malloc return Status_Empty. A zero chunk size becomes 1 so
@@ -52,11 +135,12 @@
   }
   // Above 64 units the search is first fit, unlinking through the previous link word. A 70-unit
   // request meeting chunks of 65 and then 80 units takes the 80-unit chunk, which keeps its 80
-  // units.
+  // units. A chunk more than 64 units too large, such as 140 units for 70, is cut.
   for (Head** link = &free_m[sizeClasses]; *link != nullptr; link = reinterpret_cast<Head**>(&(*link)->tag)) {
     Head* h = *link;
     if (h->units >= units) {
       *link = reinterpret_cast<Head*>(h->tag);
+      if (h->units - units > sizeClasses) h->cut(*this, units);
       return h;
     }
   }
@@ -65,7 +149,7 @@
 
 BlockAllocator::Head* BlockAllocator::takeFresh(std::size_t units) {
   // For example, chunk size 24 and 3 units give 16 + 72 = 88 bytes, rounded to 96.
-  std::size_t need = roundUp(sizeof(Head) + units * chunkSize_m, alignment);
+  std::size_t need = Head::bytesFor(units, chunkSize_m);
   if (need > static_cast<std::size_t>(start_m + length_m - fresh_m)) return nullptr;
   Head* h = reinterpret_cast<Head*>(fresh_m);
   fresh_m += need;
@@ -80,6 +164,7 @@
   std::size_t units = size == 0 ? 1 : (size + chunkSize_m - 1) / chunkSize_m;
   Head* h = takeFree(units);
   if (h == nullptr) h = takeFresh(units);
+  if (h == nullptr) h = Head::reclaim(*this, units);
   if (h == nullptr) return Status_Empty;
   h->tag = inUseTag ^ reinterpret_cast<std::uintptr_t>(h);
   ++inUse_m;
@@ -97,10 +182,8 @@
   Head* h = headOf(buffer);
   if (h == nullptr) return Status_NotAllowed;
   // A released chunk's tag holds a list link instead, so a second release is caught here.
-  if (h->tag != (inUseTag ^ reinterpret_cast<std::uintptr_t>(h))) return Status_Chunk_NotInUse;
-  std::size_t list = h->units <= sizeClasses ? h->units - 1 : sizeClasses;
-  h->tag = reinterpret_cast<std::uintptr_t>(free_m[list]);
-  free_m[list] = h;
+  if (!h->inUse()) return Status_Chunk_NotInUse;
+  h->link(*this);
   --inUse_m;
   return Status_OK;
 }
@@ -114,7 +197,7 @@
   size = 0;
   Head* h = headOf(buffer);
   if (h == nullptr) return Status_NotAllowed;
-  if (h->tag != (inUseTag ^ reinterpret_cast<std::uintptr_t>(h))) return Status_Chunk_NotInUse;
+  if (!h->inUse()) return Status_Chunk_NotInUse;
   size = h->units * chunkSize_m;
   return Status_OK;
 }
